materialPackageInfo tells an editor only the first thing wrong with a graph material's package. When a material has no package for a family and its graph is broken too, the reply just says to export it again and keeps quiet about the graph. A stale package can hide further causes the same way. When more than one cause holds, the reply should also carry a `causes` list, in the order the status is chosen, with a `kind` ("missing", "graph", "version" or "key") and a `reason` for each. `status`, `reason` and replies with a single cause must stay as they are.

materialPackageInfo picks its status with one if/else chain. A material without nodes is "flat", a graph without a stored package is "missing", and a stored package is "stale" because of a graph problem, a different renderer version or a different graph key, in that order. Each branch sets `status` and at most one `reason`, and the first match ends the chain. Whatever else is wrong is never looked at, so the reply cannot mention it.

The worst case is the missing package. The chain tests `!pkg.is_object()` before it calls materialGraphProblem, so a broken graph without a package gets the text that it draws flat until it is exported again. That advice is incomplete, because a package only draws when the graph itself has no problem. The user probably exports first and learns about the graph afterwards.

Take a material whose graph has a problem and which has no mesh package. Today the status is "missing" and the reason is "no package for mesh objects — it draws flat until it is exported again", with no sign of the graph. With the change, those two fields read the same, and `causes` holds two entries: kind "missing" with that same text, then kind "graph" with the text materialGraphProblem returns.

The second example is a sound graph with a stored package whose materialVersion is 9 and whose graphKey is out of date, read by a release at version 10. Today the status is "stale" and the reason speaks only of version 9 against 10. The key comparison is an else branch that never runs. Afterwards the status and reason are unchanged, and `causes` lists a "version" entry followed by a "key" entry.

The cause of the problem is that the chain does two jobs at once: it finds what is wrong and it decides what to report. I separate them. A helper, packageCauses, runs the checks and collects each cause that holds, in the order the chain has now. materialPackageInfo then takes the front of that list for `reason`. The old precedence follows from the order of the list, so I do not have to state it a second time.

The status needs no field of its own in each cause. When the list is not empty, the status is "missing" without a stored package and "stale" with one, and that is what the chain gives today. When the list is empty, a graph material is "current" and a material without nodes is "flat". The helper is called only for graph materials, so the empty key that a flat material gets is still never compared.

I considered joining all the texts into `reason` instead. That would change a text that editors already show and tests probably compare, and it would leave an editor to take a sentence apart. Moving the graph check ahead of the missing check is no better, because it would turn some "missing" replies into "stale" ones. A separate list leaves both existing fields alone. The `kind` lets an editor tell a graph that needs fixing from a package that needs exporting without matching on message text.

I add `causes` only when there is more than one entry. With a single cause, `status` and `reason` already say everything, and with none there is nothing to list. This also means that a flat, current or singly stale material gets the same fields as before, which matters because the runtime API returns this object to its hosts as it is. The price is that a reader has to treat the field as optional, so the comment above the function says when it is absent.

Without a package, only the missing and graph checks make sense. The version and the key are members of the stored package, and fieldOf and textOf would read them as null and empty text. Comparing those would add two causes that merely repeat that the package is missing. The helper therefore returns after the graph check when nothing is stored. With a stored package all three remaining checks run, so at most three causes can appear together there.

One new call follows from this: materialGraphProblem now also runs for a graph with no package. It reads the same `values` from effectiveMaterial that it already gets when a package is stored, and it returns an optional text for a broken graph, so I expect no new refusal. It reports the first problem of the graph and not all of them, which means the "graph" entry is one entry even when a graph has several faults. The comment in the helper says so, because a list named `causes` could suggest more.

A broken graph will often bring a "key" entry as well, since the fault probably came from a change of structure after the last export. I keep that entry. The key describes the graph as it stands now, and the package really was built for another one. If the user undoes the change, the key should match again and both entries go away; if the user repairs the graph in another way, the entry has already said that an export is due. The texts themselves move into the helper word for word.

Tests should pin down the two examples above, checking the order of the kinds and that the first entry's reason equals the top-level `reason`. A stored package with a graph problem, a wrong version and a wrong key should give "graph", "version", "key" in that order. A material with a single cause, a current one and one without nodes should each have no `causes` member at all. A missing package with a sound graph is worth its own case, because it proves that the version and key checks stay out when there is no package to compare.

@@ -2,6 +2,8 @@
 // package on a family, its photo slots and the memory of a flipbook.
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orbel/core/json_fields.h"
 #include "orbel/core/material_catalogue.h"
@@ -17,14 +19,57 @@
 // Reports editor facts about materials by reusing the graph checks: whether tangents are needed,
 // the state of a stored package for one family, photo slots across a manifest, and a flipbook's
 // memory. Package state compares the stored package with the current graph through
-// materialGraphProblem and materialGraphKey. Flipbook sizing first validates the sequence with
-// sequenceProblem. Bad input is refused through fail with SceneErrorKind::BadInput.
+// materialGraphProblem and materialGraphKey, and lists the causes when several hold at once.
+// Flipbook sizing first validates the sequence with sequenceProblem. Bad input is refused through
+// fail with SceneErrorKind::BadInput.
 constexpr std::string_view kNoNodePrefix = "node ''";
 
 // True only when the slug names an object record in the nodes map.
 bool hasNode(const SceneJson& material, const std::string& slug) {
   const SceneJson& nodes = fieldOf(material, "nodes");
   return nodes.is_object() && nodes.contains(slug) && nodes[slug].is_object();
+}
+
+// One thing that keeps a graph material from drawing with its package. Kinds: "missing" (no package),
+// "graph" (the graph has a problem), "version" (another renderer version), "key" (another graph).
+struct PackageCause {
+  const char* kind;
+  std::string reason;
+};
+
+// The causes that hold for a graph material on one family, in the order the status is chosen; empty
+// when the package is current. `key` is the key of the graph now.
+std::vector<PackageCause> packageCauses(const SceneJson& values, const SceneJson& pkg, const std::string& familyName,
+                                        const std::string& key, const ScenePictures& pictures,
+                                        unsigned rendererMaterialVersion) {
+  std::vector<PackageCause> causes;
+  const bool stored = pkg.is_object();
+  if (!stored)
+    causes.push_back({"missing", "no package for " + familyName + " objects — it draws flat until it is exported again"});
+  // Checked without a package too, since exporting does not mend a graph. Names its first problem only.
+  if (auto problem = materialGraphProblem(values, pictures)) causes.push_back({"graph", *problem});
+  // The version and the key are the package's own: without one there is nothing to compare.
+  if (!stored) return causes;
+  if (fieldOf(pkg, "materialVersion") != SceneJson(rendererMaterialVersion))
+    causes.push_back({"version", "its package is built for Filament MATERIAL_VERSION " +
+                                     fieldOf(pkg, "materialVersion").dump() + ", this release reads " +
+                                     std::to_string(rendererMaterialVersion)});
+  if (textOf(pkg, "graphKey") != key)
+    causes.push_back({"key", "its " + familyName +
+                                 " package was built for another graph — it draws flat until it is exported again"});
+  return causes;
+}
+
+// [{"kind", "reason"}], in the order given.
+SceneJson causesJson(const std::vector<PackageCause>& causes) {
+  SceneJson out = SceneJson::array();
+  for (const PackageCause& cause : causes) {
+    SceneJson entry = SceneJson::object();
+    entry["kind"] = cause.kind;
+    entry["reason"] = cause.reason;
+    out.push_back(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +87,9 @@
 }
 
 // The status comes from the first case that matches, in this order: flat, missing, stale by graph
-// problem, stale by renderer version, stale by key, otherwise current.
+// problem, stale by renderer version, stale by key, otherwise current. `reason` explains that case.
+// When more than one cause holds, `causes` lists them in the same order as [{"kind", "reason"}], with
+// the kinds "missing", "graph", "version" and "key"; with one cause or none the member is absent.
 SceneJson materialPackageInfo(const SceneJson& material, MaterialFamily family, const ScenePictures& pictures,
                               unsigned rendererMaterialVersion) {
   // Key, checks and fields are all read from effectiveMaterial's view, so they agree with one
@@ -63,23 +110,13 @@
   const std::string key = graph ? materialGraphKey(values, family) : std::string();
   out["graphKey"] = graph ? SceneJson(key) : SceneJson();
 
-  std::string status = "current";
+  std::vector<PackageCause> causes;
+  if (graph) causes = packageCauses(values, pkg, familyName, key, pictures, rendererMaterialVersion);
+  std::string status = graph ? "current" : "flat";
   SceneJson reason;
-  if (!graph) {
-    status = "flat";
-  } else if (!pkg.is_object()) {
-    status = "missing";
-    reason = "no package for " + familyName + " objects — it draws flat until it is exported again";
-  } else if (auto problem = materialGraphProblem(values, pictures)) {
-    status = "stale";
-    reason = *problem;
-  } else if (fieldOf(pkg, "materialVersion") != SceneJson(rendererMaterialVersion)) {
-    status = "stale";
-    reason = "its package is built for Filament MATERIAL_VERSION " + fieldOf(pkg, "materialVersion").dump() +
-             ", this release reads " + std::to_string(rendererMaterialVersion);
-  } else if (textOf(pkg, "graphKey") != key) {
-    status = "stale";
-    reason = "its " + familyName + " package was built for another graph — it draws flat until it is exported again";
+  if (!causes.empty()) {
+    status = pkg.is_object() ? "stale" : "missing";
+    reason = causes.front().reason;
   }
   out["status"] = status;
   out["reason"] = reason;
@@ -96,6 +133,8 @@
                                                           : (stored ? SceneJson::array() : SceneJson());
   out["castShadows"] = fieldOf(table, "castShadows");
   out["instanceColors"] = fieldOf(table, "instanceColors");
+  // A single cause is already told in full by status and reason.
+  if (causes.size() > 1) out["causes"] = causesJson(causes);
   return out;
 }
 
